When a compressed file's extension names both the content format and the compression, the entry loses its type: `logo.svgz` is listed as `logo` unless a gzip header supplies a name. The extracted file then has no extension to open it by. The entry should take the extension of the uncompressed format: `.svg` for `.svgz`, `.emf` for `.emz`, `.wmf` for `.wmz`, and `.tar` for `.tgz`, `.taz`, `.tbz`, `.tbz2`, `.txz`, `.tlz` and `.tzst`. Upper-case extensions should work too, so `LOGO.SVGZ` gives `LOGO.SVG`. A usable name in a gzip header still wins, and names with other extensions stay as they are today.

`WithoutSuffix` makes the entry's first name from the name of the compressed file. It compares the end of the name with each string in `kSuffixes`, such as `.gz` or `.bz2`, and drops the one that matches. If none matches, it falls back to cutting at the last dot, so `data.bin` becomes `data`. That works when the compression has an extension of its own, because `notes.txt.gz` still has `.txt` once `.gz` is gone.

It fails when one extension stands for both things. `logo.svgz` ends in `svgz`, which is not `.gz` because the character before `gz` is `v` and not a dot. No string in `kSuffixes` matches, so the fallback cuts at the only dot and returns `logo`. The `.svgz` extension said that the content is SVG, and the result no longer says so. In the same way `chart.emz` becomes `chart`, and `backup.tbz2` becomes `backup`, since its last four characters are `tbz2` and not `.bz2`.

A gzip header can hide the problem, because `DescribeSingleFile` calls `ReadGzipHeader` after the first name is set, and a usable stored name replaces that first name. Storing a name is optional in gzip, though, and programs that write `.svgz` or `.emz` directly probably often leave it out. The bzip2, xz and zstd containers have no such field at all. The name derived from the path therefore has to be good by itself, and the mapping belongs in the step that derives it. The order of the two calls stays, so a stored name keeps its priority.

Adding `.svgz` and the others to `kSuffixes` would not help, because that loop only drops what it matches and `logo.svgz` would still give `logo`. Dropping just the final `z` would do for `.svgz`, but it turns `.emz` into `.em` and `.tgz` into `.tg`. What is needed is a pair for each extension: the joined form and the plain form that replaces it. I put these in a second table, `kJoinedSuffixes`, next to the first one, so that the existing table keeps its simple meaning and a further pair is one more entry.

The table holds `.svgz`, `.emz` and `.wmz`, which are gzip-compressed forms of SVG, EMF and WMF, together with the usual short forms for compressed tar files. The command-line decompressors treat `.tgz` and `.tbz2` the same way and write a `.tar` file. The reader that takes its single entry from `DescribeSingleFile` probably opens a real tar archive as tar and does not show this name for it. That still has to be checked, but where the name is used, `backup.tar` says more than `backup`.

Letter case needs a decision. The comparison with `kSuffixes` is exact, yet `NOTES.TXT.GZ` still comes out right, because the fallback cuts `.GZ` as an ordinary last extension. A joined extension has no such safety net: if `.SVGZ` were missed, the fallback would return `LOGO` and the original problem would be back for upper-case names. So I compare the joined forms without regard to ASCII case. `AsciiLower` does this by hand and not through `std::tolower`, because the result should not depend on the locale and a `char` with a negative value is not a safe argument there.

Once upper case is accepted, the replacement should not look out of place, and `LOGO.svg` would. `PlainSuffix` looks at the extension as it is written in the name. If that has no lower-case letter, the plain form is put in upper case; otherwise it stays in lower case. `LOGO.SVGZ` thus gives `LOGO.SVG`, while a mixed form such as `Logo.Svgz` gives `Logo.svg`. The digit in `.TBZ2` does not count as lower case, so `BACKUP.TBZ2` gives `BACKUP.TAR`.

A file named just `.svgz` needs the same care as one named just `.gz`. The existing loop requires the name to be longer than the suffix, and `EndsInJoined` makes the same demand. Without it, `.svgz` would become `.svg`, a name with an extension and nothing before it. With it, the name goes on to the fallback, finds its only dot at position 0 and stays whole, exactly as today. The length check also has to come before `std::equal`, which would otherwise read past the front of a short name.

The position of the new loop matters little for correctness, since each string in `kSuffixes` starts with a dot and so cannot match the tail of a joined form. It does have to come before the cut at the last dot. I place it between the two, so `logo.svgz.gz` still loses only `.gz` and becomes `logo.svgz`, which is right for a file that was compressed twice.

`WithoutSuffix` no longer describes a function that sometimes puts an extension back, so I rename it to `UncompressedName`. `DescribeSingleFile` calls it and changes with it. `DescribeSingleFile` keeps its signature, and what a caller notices is a different `name` for the listed extensions. The comment at the top of the file gets a sentence on this, and `<algorithm>` is needed for the comparisons.

Tests should use files without a stored gzip name, so that the derived name is what they see. They should pin `logo.svgz` to `logo.svg`, `chart.emz` to `chart.emf`, `backup.tbz2` to `backup.tar` and `LOGO.SVGZ` to `LOGO.SVG`. Others should hold the present results for `notes.txt.gz`, `data.bin` and a bare `.svgz`. One more should give a `.svgz` file a gzip header that stores `drawing.svg` and check that the stored name still wins.

@@ -2,9 +2,12 @@
  * Works out the name and time of the one entry that a compressed file stands for. The name is
  * first made from the file's own name, and a gzip header then replaces it and adds a time where it
  * holds usable ones. A file that is not gzip, or whose header is cut short, keeps the first name.
+ * In the first name, a suffix that stands for a format and its compression at once, such as
+ * ".svgz", gives way to the suffix of the format alone.
  */
 #include "archiver/formats/libarchive/single_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -15,6 +18,17 @@
 
 constexpr std::string_view kSuffixes[] = {".gz", ".bz2", ".xz", ".zst",
                                           ".lz4", ".lzma", ".Z", ".z"};
+// A suffix that stands for a format and its compression at once, and the
+// suffix of the format alone. Both are in lower case.
+struct JoinedSuffix {
+  std::string_view joined;
+  std::string_view plain;
+};
+constexpr JoinedSuffix kJoinedSuffixes[] = {
+    {".svgz", ".svg"}, {".emz", ".emf"}, {".wmz", ".wmf"},
+    {".tgz", ".tar"},  {".taz", ".tar"}, {".tbz", ".tar"},
+    {".tbz2", ".tar"}, {".txz", ".tar"}, {".tlz", ".tar"},
+    {".tzst", ".tar"}};
 // gzip's header flags: extra field, original name.
 constexpr unsigned char kGzipExtra = 0x04;
 constexpr unsigned char kGzipName = 0x08;
@@ -26,13 +40,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string WithoutSuffix(const std::string& name) {
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in the joined suffix, in any letter case, with something before it.
+bool EndsInJoined(const std::string& name, std::string_view joined) {
+  return name.size() > joined.size() &&
+         std::equal(joined.rbegin(), joined.rend(), name.rbegin(),
+                    [](char want, char have) { return want == AsciiLower(have); });
+}
+
+// The plain suffix in the letter case of the written one that it replaces: upper case where the
+// written one has no lower-case letter, as in ".SVGZ", and lower case otherwise.
+std::string PlainSuffix(std::string_view written, std::string_view plain) {
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string text(plain);
+  if (std::any_of(written.begin(), written.end(), is_lower))
+    return text;
+  for (char& c : text)
+    if (is_lower(c))
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The name of what a compressed file of this name holds.
+std::string UncompressedName(const std::string& name) {
   // A name that is nothing but a suffix, such as ".gz", is left whole so that the entry's name
   // does not become empty.
   for (std::string_view suffix : kSuffixes)
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       return name.substr(0, name.size() - suffix.size());
+  // A joined suffix is replaced, not dropped: "logo.svgz" gives "logo.svg".
+  for (const JoinedSuffix& suffix : kJoinedSuffixes)
+    if (EndsInJoined(name, suffix.joined)) {
+      std::size_t stem = name.size() - suffix.joined.size();
+      return name.substr(0, stem) + PlainSuffix(name.substr(stem), suffix.plain);
+    }
   // For an unknown suffix the last extension goes: "data.bin" gives "data", while ".data" stays.
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -97,7 +142,7 @@
 
 SingleEntry DescribeSingleFile(const std::string& path) {
   SingleEntry entry;
-  entry.name = WithoutSuffix(BaseName(path));
+  entry.name = UncompressedName(BaseName(path));
   ReadGzipHeader(path, &entry);
   return entry;
 }
